The time conversion tests stay away from the points where the conversions are most likely to go wrong. Each local-time check reads one instant, so a wrong offset around a daylight-saving change goes unnoticed for packed times and for file modification times. The 1601 limit is tried a whole day below it, the refused second before 1970 is tried with a record but not with a packed time, and a single sub-second value stands for the whole millisecond range. Please cover these points, and some accepted dates before 1970, without weakening any existing check.

The existing checks are correct, but most of them sit at comfortable distances from the edges. The local-time expectations I can strengthen read one instant each: a packed time that comes out as 01:30, and a file whose modification reads 01:15 on 5 March 2041. One instant can show that an offset is applied, but not that the right offset is chosen when a zone has two of them.

That choice is the part most worth testing. The device's zone can be a rule with daylight saving, and a file time carries the local wall-clock time of the modification. If an implementation took the offset in force today, or the standard offset all year, a check at a single instant could still pass. Users would then see modification times that are wrong by an hour for half the year.

I use the rule text CET-1CEST,M3.5.0,M10.5.0/3, which is one hour east of UTC in winter and two hours east in summer. I prefer it to a zone name because a name is looked up in the zone database under the root prefix, and the file test runs with a temporary root. The rule text carries everything the conversion needs, so the result does not depend on what is installed on the host. Two tests need the text, so it becomes one constant, kChangingZone.

For packed times I take both sides of each change in 2024. On 31 March, 00:59:59 UTC must read 01:59:59 and one second later must read 03:00:00. On 27 October, 00:59:59 UTC must read 02:59:59 and one second later must read 02:00:00. With a fixed offset of one hour the second March case would give 02:00:00 and the first October case 01:59:59, so both would fail. These cases also check the second field, which the checks on local.hour and local.minute beside them leave alone.

For file times the exact second of the change adds little, because the packed cases already pin it. What matters there is that the offset belongs to the modification and not to the moment the test runs. I set the same file to noon UTC on 15 January and then on 15 July 2041, and expect 13:00 and 14:00. Whatever the season of the test run, an implementation that uses the current offset gets one of the two wrong.

I extend the existing file test for this instead of writing a second one, since it already has the file, its timeval array and the output variables. A second ScopedLocalZone inside the same scope is safe: each object gives back the zone it found, and they are destroyed in reverse order. The check at 01:15 has already run by then, so it keeps its own zone.

The lower limit is the next gap. The present refusal uses 31 December 1600 at midnight, which is a full day, or 86400 seconds, before the first representable instant. A bound that is wrong by an hour would still pass. I test SecondsToFileTime directly at the start of 1601, which must give 0 ticks, and one second earlier, which must be refused and leave the marker 42 in place.

The value -1 needs separate care, because the record conversion and the plain seconds conversion treat it differently. DateTimeToFileTime refuses a record whose seconds come out as -1, while SecondsToFileTime refuses only times before 1601. So SecondsToFileTime(-1) must succeed with kFileTimeUnixEpoch minus kFileTimeTicksPerSecond, which is 116444735990000000. Without this check, someone could move the -1 refusal down into the shared conversion and no expectation here would fail.

PackedTimeToFileTime shares the refusal rule with the record form, so I give it 31 December 1969 at 23:59:59 and expect false with the output still holding 42. In the other direction I want to show that the refusal covers one second and not everything before 1970. A row for 23:59:58 on the same day does that: it must give 116444735980000000 ticks and convert back to the same record.

I also add 1 March 1900 to the record table. That year is divisible by 4 but is not a leap year, and the rows for 1970, 1601, 2024 and 2106 do not separate the century rule that cleanly. The date lies 25508 days, or 2203891200 seconds, before 1970. If 1900 were counted as a leap year, 1 March would land one day away from that value. Both new rows go through the loop that converts in each direction, so they need no code of their own.

The sub-second test has one value, 7659999 ticks, which must give 765. That excludes rounding up, but says nothing about the ends of the range. I make it a table and keep that case: 9999 ticks must give 0, 10000 must give 1, and 9999999 must give 999. Rounding to the nearest millisecond would turn 9999 into 1 and 9999999 into 1000, and the last result is not even a valid millisecond. The tick count goes into the failure message so that a failing row can be identified.

The comment at the top says that two tests install a local zone, and it will be three, so I correct the count and mention the clock changes. Everything else in that comment stays true. The new expectations follow from the declared behaviour of the conversions and from calendar arithmetic, and no existing expectation is loosened. The one thing that still has to be checked by running is that the host's file system keeps the 2041 times, which is probably so because the file test already relies on such a date.

@@ -1,10 +1,10 @@
 /*
  * Checks how a 64-bit tick count converts to and from calendar records, packed times and Unix
  * seconds. Expected tick values are built as kFileTimeUnixEpoch plus seconds times
- * kFileTimeTicksPerSecond, and the record test runs each case in both directions. Two tests
+ * kFileTimeTicksPerSecond, and the record test runs each case in both directions. Three tests
  * install a local zone and show that packed times and file modification times come out as local
- * wall-clock time. Where a conversion or a file lookup is refused, the caller's outputs must keep
- * their old values.
+ * wall-clock time, also where daylight saving changes the offset. Where a conversion or a file
+ * lookup is refused, the caller's outputs must keep their old values.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -18,6 +18,9 @@
 #include "TempRoot.h"
 #include "foundation/FileTime.h"
 
+// One hour east of UTC in winter, two in summer. The rule is in the text, so no zone database is read.
+constexpr char kChangingZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(FileTime, RecordsConvertBothWays) {
   struct Case {
     SystemDateTime dt;
@@ -27,6 +30,10 @@
   } cases[] = {
       {{1970, 1, 1, 0, 0, 0, 0}, kFileTimeUnixEpoch},
       {{1601, 1, 1, 0, 0, 0, 0}, 0},
+      // 1900 is not a leap year: 1 March is its 60th day.
+      {{1900, 3, 1, 0, 0, 0, 0}, kFileTimeUnixEpoch - 2203891200ULL * kFileTimeTicksPerSecond},
+      // The second before the refused one (see TheOneSecondBeforeTheEpochIsRefusedAsBefore).
+      {{1969, 12, 31, 23, 59, 58, 0}, kFileTimeUnixEpoch - 2ULL * kFileTimeTicksPerSecond},
       {{2024, 2, 29, 12, 0, 0, 0}, kFileTimeUnixEpoch + 1709208000ULL * kFileTimeTicksPerSecond},
       {{2106, 2, 7, 6, 28, 16, 0}, kFileTimeUnixEpoch + 4294967296ULL * kFileTimeTicksPerSecond},
   };
@@ -42,12 +49,23 @@
 }
 
 TEST(FileTime, SubSecondTicksBecomeMilliseconds) {
-  // 7659999 ticks are 765.9999 ms; the expected 765 shows that the rest is cut off, not rounded up
-  // to 766.
-  const FileTime ft = FileTime::FromValue(kFileTimeUnixEpoch + 86400ULL * kFileTimeTicksPerSecond + 7659999ULL);
-  SystemDateTime dt{};
-  ASSERT_TRUE(FileTimeToDateTime(ft, &dt));
-  EXPECT_TRUE(SystemDateTimeEquals(dt, SystemDateTime{1970, 1, 2, 0, 0, 0, 765}));
+  struct Case {
+    uint64_t ticks;  // past the whole second
+    int32_t millisecond;
+  } cases[] = {
+      {9999, 0},
+      {10000, 1},
+      // 7659999 ticks are 765.9999 ms; the expected 765 shows that the rest is cut off, not rounded
+      // up to 766.
+      {7659999, 765},
+      {9999999, 999},
+  };
+  for (const auto& c : cases) {
+    const FileTime ft = FileTime::FromValue(kFileTimeUnixEpoch + 86400ULL * kFileTimeTicksPerSecond + c.ticks);
+    SystemDateTime dt{};
+    ASSERT_TRUE(FileTimeToDateTime(ft, &dt)) << c.ticks;
+    EXPECT_TRUE(SystemDateTimeEquals(dt, SystemDateTime{1970, 1, 2, 0, 0, 0, c.millisecond})) << c.ticks;
+  }
 }
 
 TEST(FileTime, TheOneSecondBeforeTheEpochIsRefusedAsBefore) {
@@ -57,6 +75,20 @@
   EXPECT_EQ(ft.Value(), 42u);
   EXPECT_FALSE(DateTimeToFileTime(SystemDateTime{1600, 12, 31, 0, 0, 0, 0}, &ft));
   EXPECT_EQ(ft.Value(), 42u);
+  EXPECT_FALSE(PackedTimeToFileTime(PackedTime{1969, 12, 0, 31, 23, 59, 59}, &ft));
+  EXPECT_EQ(ft.Value(), 42u);
+}
+
+TEST(FileTime, SecondsConvertFromTheStartOf1601) {
+  const int64_t first = DateTimeFieldsToSeconds(1601, 1, 1, 0, 0, 0);
+  FileTime ft = FileTime::FromValue(42);
+  EXPECT_FALSE(SecondsToFileTime(first - 1, &ft));
+  EXPECT_EQ(ft.Value(), 42u);
+  ASSERT_TRUE(SecondsToFileTime(first, &ft));
+  EXPECT_EQ(ft.Value(), 0u);
+  // Only the calendar forms refuse -1; as a plain count it is the second before 1970.
+  ASSERT_TRUE(SecondsToFileTime(-1, &ft));
+  EXPECT_EQ(ft.Value(), kFileTimeUnixEpoch - kFileTimeTicksPerSecond);
 }
 
 TEST(FileTime, PackedTimeAndBrokenDownFields) {
@@ -87,6 +119,28 @@
   EXPECT_EQ(local.unused, 0xBEEF);
 }
 
+TEST(FileTime, PackedTimesFollowTheClockChanges) {
+  struct Case {
+    int64_t utc;
+    int hour, minute, second;
+  } cases[] = {
+      // At 01:00 UTC on 31 March 2024 the clock goes from 02:00 to 03:00.
+      {DateTimeFieldsToSeconds(2024, 3, 31, 0, 59, 59), 1, 59, 59},
+      {DateTimeFieldsToSeconds(2024, 3, 31, 1, 0, 0), 3, 0, 0},
+      // At 01:00 UTC on 27 October 2024 it goes from 03:00 back to 02:00.
+      {DateTimeFieldsToSeconds(2024, 10, 27, 0, 59, 59), 2, 59, 59},
+      {DateTimeFieldsToSeconds(2024, 10, 27, 1, 0, 0), 2, 0, 0},
+  };
+  ScopedLocalZone zone(kChangingZone);
+  for (const auto& c : cases) {
+    PackedTime local{};
+    SecondsToPackedTime(static_cast<time_t>(c.utc), &local);
+    EXPECT_EQ(local.hour, c.hour) << c.utc;
+    EXPECT_EQ(local.minute, c.minute) << c.utc;
+    EXPECT_EQ(local.second, c.second) << c.utc;
+  }
+}
+
 TEST(FileTime, FileTimesCarryTheLocalWallClockOfTheModification) {
   TempRoot root;
   const std::string path = root.Path() + "/data.bin";
@@ -107,6 +161,20 @@
   SystemDateTime dt{};
   ASSERT_TRUE(FileTimeToDateTime(ft, &dt));
   EXPECT_TRUE(SystemDateTimeEquals(dt, SystemDateTime{2041, 3, 5, 1, 15, 0, 0}));
+
+  // With daylight saving the offset is the one in force at the modification, not the one in force now.
+  ScopedLocalZone changing(kChangingZone);
+  struct Case {
+    int month;
+    int hour;  // the local reading of 12:00 UTC
+  } cases[] = {{1, 13}, {7, 14}};
+  for (const auto& c : cases) {
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(DateTimeFieldsToSeconds(2041, c.month, 15, 12, 0, 0));
+    ASSERT_EQ(utimes(path.c_str(), times), 0);
+    ASSERT_TRUE(GetFileTimes(path.c_str(), &size, &ft)) << c.month;
+    ASSERT_TRUE(FileTimeToDateTime(ft, &dt)) << c.month;
+    EXPECT_TRUE(SystemDateTimeEquals(dt, SystemDateTime{2041, c.month, 15, c.hour, 0, 0, 0})) << c.month;
+  }
 }
 
 TEST(FileTime, MissingFileLeavesTheOutputsAlone) {
